The plane previews cull faces by on-screen winding, as the game does. An opaque face that is wound the wrong way, or a gap in the hull, therefore just lets the sky or some other part show through, which is easy to overlook. The previews should include one more picture that shows the plane from all round, above and below, with the visible backs of opaque faces in an unmistakable flat colour. Translucent parts may be drawn as they are now. The existing preview pictures must not change, and failing to write the new picture should count as a failure like the others.

The rasteriser in `renderPlane` computes a signed screen area for each face and skips the face when `behind` is set or when `area >= 0.0f`. For a correct model this is right, because it is what the game does. For a model with a winding mistake it means that the faulty face contributes nothing at all. The preview then shows whatever lies behind the face, which is either another part or the fill colour that `out` starts with.

That absence is hard to notice. A missing panel in front of another panel of similar colour looks like ordinary shading, and a person has to know the model well to see it. There are five plane pictures today, and each one looks from a single direction. A fault on a side that none of them faces squarely can go unseen, even by somebody who is looking for it.

Two kinds of fault matter here. One is a face whose indices run the wrong way, so that its back points outwards. The other is a missing face, through which the inner side of the opposite wall would be seen. In both cases the nearest opaque surface along the line of sight is a back face. One rule therefore covers both: wherever an opaque back face is the nearest opaque surface, paint it in a colour that cannot be mistaken for the model.

A static check of the mesh is the obvious alternative, for example counting how often each edge is used in each direction. The model is built from separate convex parts, which may push into one another, and parts with hard edges probably repeat vertices with different normals. An edge check would first have to merge vertices by position, and it would then complain about openings buried inside another part that nobody can see. Rendering asks the question that matters, which is whether the fault is visible, and the depth buffer already answers it.

I also do not want to mark the back faces in the existing pictures. Those pictures show the plane as the game draws it, and their value lies in being faithful. So `renderPlane` takes an explicit `BackFaces` argument. The five existing calls pass `BackFaces::Cull`, for which the new `marked` flag is always false and the skip condition reduces to the present one. I prefer an explicit argument to a default, because each call then states which kind of picture it makes.

As an example, take an opaque face whose corners land on the screen at (100, 100), (100, 140) and (140, 100). The area expression gives 0 * 0 - 40 * 40 = -1600, so the face is drawn today and is still drawn afterwards. Swap the last two corners and the expression gives 40 * 40 - 0 * 0 = 1600. Today that face is skipped and its pixels keep what was there before. With `BackFaces::Mark` it gets through, and where it is the nearest opaque surface its pixels become 0xFFFF00FF.

The zero case must stay excluded in both modes. The area is used as a divisor further on, so a degenerate face must not reach the pixel loop. `marked` therefore requires `area > 0.0f`, and a face with an area of exactly 0 still satisfies `area >= 0.0f && !marked` and is skipped. For a positive area the weights are ratios of two signed areas, so the signs cancel and the inside test needs no second version for back faces.

Translucent faces need separate treatment. They are blended in the second pass without hiding one another, so the far wall of a translucent part would be seen through its near wall even when the model is perfect. Marking it would fill the picture with false alarms. `marked` is therefore limited to faces that are not `translucent`, and translucent back faces continue to be culled. A translucent face that is wound wrongly is consequently not flagged, and the comment on the enum says that marking concerns opaque faces.

Equal depths are the other source of false alarms. If a thin part is made of two faces on the same corners with opposite winding, the front and the back have the same depth apart from rounding, and the winner would vary from pixel to pixel. I move marked fragments back by a factor of 1.001 before the depth test. At a depth of 12 the mark is then tested and stored as 12.012, so the front face at 12 wins whichever of the two is drawn first. The cost is that a mark lying less than about 0.012 units in front of a proper face at that depth is lost, which is acceptable for a picture meant for the eye.

The marked fragment is written flat, without light or texture, and then the loop moves on to the next pixel. Shading would darken it on the side turned away from the light, and its normal would mean little anyway. It still writes its depth, because otherwise a proper face further away that is drawn later would paint over the mark. A translucent face in front of a mark blends over it in the second pass, so the mark is tinted there and not hidden.

For the views I choose the eight corners of a cube with coordinates of plus or minus 8. For any unit normal, the absolute values of its three components add up to at least 1. The corner with matching signs therefore lies at least 8 units along that normal. Any face within 8 units of the origin is thus turned towards at least one of the eight eyes, although another part may still stand in the way. Six views along the axes would see slanted corners between parts less well, and looking straight along y leaves `lookAt` without a right axis.

Eight more full-size files would be tedious to go through, so the views go into one sheet. Tiles of 320 by 240 in four columns and two rows, with a gap of 4 pixels around them, make a sheet of 1300 by 492. The columns go round the plane, and the rows hold the views from above and from below. The sheet is written last in the chain, so the order of the earlier files stays as it is. `main.cpp` keeps the result of `writePreviews` in `ok`, so a failed write of the sheet reaches it in the same way as any other.

One limit remains at outlines. A front face and a back face that share a silhouette edge are both tested at pixel centres, and rounding may occasionally give a pixel to the back face alone. A stray dot on an outline is thus possible, while a real fault shows as an area. The comment on the sheet says this, so that a reader does not chase single dots. Whether the present model gives an otherwise clean sheet still has to be checked by looking at it.

A test should pin down three things. The five existing plane pictures must be identical before and after, since `BackFaces::Cull` leaves their depth values and conditions alone. For a closed opaque box the sheet should show no area of the mark colour, and after swapping two indices of one of its faces that face should appear as a magenta area in at least one tile. A box with a translucent material and the same swap should show no mark at all, which fixes the rule for translucent parts.

@@ -1,5 +1,7 @@
 // Preview images: the pictures enlarged over a backdrop, the background as placed on screen,
 // and the plane rendered by a small rasteriser that culls by on-screen winding, as the game does.
+// A further sheet shows the plane from all round with visible backs of opaque faces marked, since
+// culling alone makes a wrongly wound face vanish without a trace.
 #include "preview.h"
 
 #include <algorithm>
@@ -119,9 +121,17 @@
     return {eye, r, u, f, (height / 2.0f) / std::tan(fovYDegrees * 0.5f * 0.017453292f)};
 }
 
+// What renderPlane does with opaque faces seen from behind. Translucent ones are always culled,
+// because the far wall of a translucent part shows through its near wall even in a sound model.
+enum class BackFaces {
+    Cull,  // left out, as the game does
+    Mark,  // painted flat magenta wherever no other opaque face hides them
+};
+
 // Renders the plane as the chase camera would after the game's half turn and scaling, or from
 // any other camera; opaque parts first, then the translucent ones blended over them.
-Image renderPlane(const PlaneMesh& mesh, const Image& skin, const Camera& cam, int w, int h) {
+Image renderPlane(const PlaneMesh& mesh, const Image& skin, const Camera& cam, int w, int h,
+                  BackFaces backFaces) {
     Image out(w, h, packArgb({0.50f, 0.94f, 0.98f, 1}));
     // Starting the depth buffer at the float maximum lets the first opaque fragment at each pixel
     // pass the depth test.
@@ -168,9 +178,12 @@
             }
             // y grows downwards on screen, so an anticlockwise-looking face has negative area.
             float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sy[1] - sy[0]) * (sx[2] - sx[0]);
-            // Only faces with negative area survive. This culls back faces and also zero-area
-            // faces, whose area would otherwise be the divisor below.
-            if (behind || area >= 0.0f) {
+            // Faces with negative area are drawn normally. Back faces have a positive area and are
+            // culled unless they are to be marked; the weights below are ratios of signed areas,
+            // so they work for either sign. Zero-area faces are culled in both modes, since the
+            // area is the divisor below.
+            bool marked = backFaces == BackFaces::Mark && !translucent && area > 0.0f;
+            if (behind || (area >= 0.0f && !marked)) {
                 continue;
             }
             // The bounding box is clamped to the screen, so faces partly off screen are still
@@ -196,10 +209,21 @@
                     // Perspective-correct interpolation through 1 / depth.
                     float iz = b[0] / sz[0] + b[1] / sz[1] + b[2] / sz[2];
                     float z = 1.0f / iz;
+                    if (marked) {
+                        // Pushed back slightly, so that a front face in the same place wins
+                        // whichever of the two is drawn first.
+                        z *= 1.001f;
+                    }
                     float& dz = depth[static_cast<size_t>(y) * w + x];
                     // A fragment at equal depth is rejected, so the face drawn first keeps the
                     // pixel.
                     if (z >= dz) {
+                        continue;
+                    }
+                    if (marked) {
+                        // Neither lit nor textured, so the mark looks the same on every side.
+                        out.at(x, y) = packArgb({1.0f, 0.0f, 1.0f, 1.0f});
+                        dz = z;
                         continue;
                     }
                     V3 n{0, 0, 0};
@@ -246,11 +270,45 @@
     return out;
 }
 
+// Copies `src` into `dst` with its top left pixel at (left, top). `src` must fit there whole.
+void paste(Image& dst, const Image& src, int left, int top) {
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            dst.at(left + x, top + y) = src.at(x, y);
+        }
+    }
+}
+
+// The plane from the eight corners of a cube, with visible backs of opaque faces in magenta. In a
+// closed, correctly wound model a front face hides every back face, so a magenta area means a face
+// wound the wrong way or a gap in the hull. Single dots on an outline are only rounding.
+Image windingSheet(const PlaneMesh& mesh, const Image& skin, Colour border) {
+    const int tileW = 320, tileH = 240, gap = 4;
+    const int columns = 4, rows = 2;
+    // The x and z of the eye for each column, going once round the plane. Whatever way a face
+    // within 8 units of the origin points, at least one of the eight eyes is in front of it.
+    const float around[columns][2] = {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}};
+    // Four tiles by two with a gap on every side give 1300 by 492.
+    Image sheet(columns * (tileW + gap) + gap, rows * (tileH + gap) + gap, packArgb(border));
+    for (int row = 0; row < rows; ++row) {
+        // The upper row looks down on the plane and the lower row looks up at it.
+        const float eyeY = row == 0 ? 8.0f : -8.0f;
+        for (int column = 0; column < columns; ++column) {
+            V3 eye{around[column][0], eyeY, around[column][1]};
+            Image tile = renderPlane(mesh, skin, lookAt(eye, {0, 0, 0}, 50, tileH), tileW, tileH,
+                                     BackFaces::Mark);
+            paste(sheet, tile, gap + column * (tileW + gap), gap + row * (tileH + gap));
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // Writes fixed-name PNGs into `dir`. The calls are chained with &&, so writing stops at the first
 // failure and returns false, and files written before it stay. The chase view sits 20 units behind
-// the origin, looking along +z; the other views look at the origin.
+// the origin, looking along +z; the other views look at the origin. All single views of the plane
+// cull back faces as the game does, and only the winding sheet marks them.
 bool writePreviews(const std::string& dir, const MediaPictures& p, const PlaneMesh& plane) {
     const Colour startSky{127 / 255.0f, 239 / 255.0f, 250 / 255.0f, 1};
     const Colour lateSky{246 / 255.0f, 120 / 255.0f, 250 / 255.0f, 1};
@@ -269,15 +327,19 @@
            writePng(dir + "/planeskin.png", composite(p.skin, dark, 2)) &&
            writePng(dir + "/dravik_icon.png", composite(p.icon, {0.85f, 0.85f, 0.85f, 1}, 4)) &&
            writePng(dir + "/plane_chase.png",
-                    renderPlane(plane, p.skin, lookAt({0, 0, -20}, {0, 0, 100}, 80, h), w, h)) &&
+                    renderPlane(plane, p.skin, lookAt({0, 0, -20}, {0, 0, 100}, 80, h), w, h,
+                                BackFaces::Cull)) &&
            writePng(dir + "/plane_quarter.png",
-                    renderPlane(plane, p.skin, lookAt({-9, 5, 9}, {0, 0, 0}, 60, h), w, h)) &&
-           writePng(
-               dir + "/plane_side.png",
-               renderPlane(plane, p.skin, lookAt({-14, 0.5f, 0.01f}, {0, 0, 0}, 50, h), w, h)) &&
-           writePng(
-               dir + "/plane_top.png",
-               renderPlane(plane, p.skin, lookAt({0.01f, 14, 0.5f}, {0, 0, 0}, 50, h), w, h)) &&
+                    renderPlane(plane, p.skin, lookAt({-9, 5, 9}, {0, 0, 0}, 60, h), w, h,
+                                BackFaces::Cull)) &&
+           writePng(dir + "/plane_side.png",
+                    renderPlane(plane, p.skin, lookAt({-14, 0.5f, 0.01f}, {0, 0, 0}, 50, h), w, h,
+                                BackFaces::Cull)) &&
+           writePng(dir + "/plane_top.png",
+                    renderPlane(plane, p.skin, lookAt({0.01f, 14, 0.5f}, {0, 0, 0}, 50, h), w, h,
+                                BackFaces::Cull)) &&
            writePng(dir + "/plane_below.png",
-                    renderPlane(plane, p.skin, lookAt({5, -8, -8}, {0, 0, 0}, 60, h), w, h));
-}
+                    renderPlane(plane, p.skin, lookAt({5, -8, -8}, {0, 0, 0}, 60, h), w, h,
+                                BackFaces::Cull)) &&
+           writePng(dir + "/plane_winding.png", windingSheet(plane, p.skin, dark));
+}
